The results of the last Roll can be written to the results file in two formats, but no command puts them on the clipboard. To paste them into a chat or a sheet, the player has to select the text in the results box, along with anything typed there.

The results box's context menu should keep its usual editing commands and also offer to copy the last Roll's results as the file shows them, the totals one per line, or the totals on one line. These should be greyed out without results, and F1 should open the help from that menu too.

The window already has two commands that export a Roll. `actionResultsNormalFormat` and `actionResultsNoText` call `m_model.writeResults` with `ResultsFormat::kNormal` and `ResultsFormat::kNumbersOnly`, and both end in a file. A player who wants the totals in a chat has to open that file, or select text in the results box and copy the selection.

Copying from the box is a poor substitute. The comment above `ToBoxLineEnds` says that what the player types in the box stays there until the next Roll or Clear. A select-all therefore picks up the player's notes together with the results. The box also shows the results text rather than the bare totals, so someone who wants only numbers probably has to clean the copy up by hand.

Most of what I need exists. `ResultsFileText` returns the text of either format as a string, without touching the disk. `PlatformServices` has `setClipboardText`, which a test's fake service can record. `RollerModel` exposes `results()` and `hasResults()`. The missing part is a place in the window that joins them.

I put the commands in the results box's context menu, because that is where a player looks for Copy. New items on the menu bar would have to come from the form, which is a separate file, and adding them there from code would split the menu bar's definition in two. A context menu is built in code anyway, and the context menu key should reach it from the keyboard as well.

The editing commands must survive. I switch the box to `Qt::CustomContextMenu`, ask it for `createStandardContextMenu()`, and append a separator and the copies after its items. Building a menu from scratch would mean recreating undo, cut, paste and the rest, with their enabled states and translations. Qt returns no menu for a box whose text can be neither selected nor edited, but the player types in this one, so that case does not arise.

The three copies differ in label, in format and in what stands between the lines, so a small `CopyCommand` table describes them, in the same manner as the `MenuOption` table above it. The first copy is the `kNormal` text and the second is `kNumbersOnly`. The third is also `kNumbersOnly`, but with a comma and a space between the totals, because a chat line has no use for a column of numbers.

Line ends need care. `ResultsFileText` puts CR LF after every line, including the last. Qt programs hold text with plain line feeds, and Qt converts them itself for the Windows clipboard, so I pass the text through the helper that the results box already uses. Its name, `ToBoxLineEnds`, would then be misleading, so I rename it to `ToLineFeeds`, extend its comment, and adjust its call in `showResultsText`. What the helper does stays the same.

The line feed after the last line should go as well. In a chat box a trailing line feed is a stray empty line, and in the one-line copy it would turn into a dangling comma. `ClipboardText` therefore removes one final line feed before it replaces the remaining ones with the command's separator. For the two copies that keep their lines, the separator is itself a line feed, so that replacement changes nothing.

Take a Roll with the totals 12, 7 and 15. Under the present lines, the numbers-only command gives "12\r\n7\r\n15\r\n" to the results file, and nothing goes to the clipboard. Under the new lines, the totals copied one per line are "12\n7\n15", and the one-line copy is "12, 7, 15". A Roll with the single total 9 gives just "9" for both, with no separator and no empty line after it.

Before the first Roll and after Clear, `hasResults()` is false. A copy at that point could only replace whatever the player has on the clipboard with nothing useful, so the three items are disabled. The menu is built anew each time it opens, so the state is read from the model at that moment. That is why I do not keep permanent actions: they would need to follow a model signal to stay right.

I show the menu with `popup` rather than `exec`. The window's services exist partly so that no test waits on a modal window, and a nested event loop here would work against that. `Qt::WA_DeleteOnClose` then disposes of the menu once it closes. For a scroll area, the position in `customContextMenuRequested` is in the viewport's coordinates, so I map it from `viewport()` and not from the box, whose frame would shift it slightly.

F1 is easy to overlook. The comment in `connectCommands` says that the help is reached through an event filter while one of the menus is open, and the loop below it installs that filter only on the menus found under the menu bar. The results box's menu does not exist at that time, so it gets the filter each time it opens. The comment needs to say so. The filter probably closes open popups before it shows the help; since the deletion on close is deferred, the menu stays valid while its own key event is being handled.

The labels are marked with `QT_TRANSLATE_NOOP` in the `alearo::MainWindow` context and translated by `MainWindow::tr` when the menu opens. I choose S, N and L as mnemonics to stay clear of the letters that Qt's editing commands use. Any translation files still need the three new texts; until then the English ones appear.

A test should open the menu by emitting `customContextMenuRequested` on the box and find the three copies after the editing commands, disabled before a Roll and enabled after one. Triggering each should leave the expected text with the fake service, without CR and without a final line feed. Another case should type a note into the box first and check that the copy does not contain it. A last one should send F1 to the open menu and expect the help to be requested once.

@@ -15,8 +15,10 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/die_type.h"
+#include "output/results_file.h"
 #include "ui/model/dice_tray_model.h"
 #include "ui/platform/links.h"
 #include "ui/platform/platform_services.h"
@@ -34,10 +36,10 @@
 
 constexpr int kIconPixels = 32;
 
-// The results box shows plain line feeds; the results text has CR LF
-// between lines, as the results file does. What the player types in the box
-// stays there, until the next Roll or Clear.
-QString ToBoxLineEnds(QString text) {
+// The results box and the clipboard take plain line feeds; the results text
+// has CR LF between lines, as the results file does. What the player types in
+// the box stays there, until the next Roll or Clear.
+QString ToLineFeeds(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
@@ -111,6 +113,44 @@
      &RollerModel::setNoRollsBelowOne},
     {&Ui::MainWindow::actionDropLowest, &RollerModel::dropLowest, &RollerModel::setDropLowest},
 };
+
+// The copies of the last Roll's results that the results box's menu offers.
+struct CopyCommand {
+    const char* label;  // translated when the menu opens
+    ResultsFormat format;
+    const char* separator;  // what stands between two lines of the format
+};
+constexpr CopyCommand kCopyCommands[] = {
+    {QT_TRANSLATE_NOOP("alearo::MainWindow", "Copy Re&sults"), ResultsFormat::kNormal, "\n"},
+    {QT_TRANSLATE_NOOP("alearo::MainWindow", "Copy &Numbers Only"), ResultsFormat::kNumbersOnly,
+     "\n"},
+    {QT_TRANSLATE_NOOP("alearo::MainWindow", "Copy Numbers on One &Line"),
+     ResultsFormat::kNumbersOnly, ", "},
+};
+
+// The results as the command copies them. The file ends its last line too;
+// a pasted text would only get an empty line, or a stray comma, from that.
+QString ClipboardText(const std::vector<RollResult>& results, const CopyCommand& command) {
+    QString text = ToLineFeeds(QString::fromStdString(ResultsFileText(results, command.format)));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.replace(QLatin1Char('\n'), QLatin1String(command.separator));
+}
+
+// Puts the copies at the end of a menu about to open. They take the results
+// from the model, not the box, where the player may have typed; without
+// results they are disabled, so that the clipboard keeps what it has.
+void AddCopyCommands(QMenu* menu, const RollerModel& model, PlatformServices& services) {
+    menu->addSeparator();
+    for (const CopyCommand& command : kCopyCommands) {
+        QAction* action = menu->addAction(MainWindow::tr(command.label));
+        action->setEnabled(model.hasResults());
+        QObject::connect(action, &QAction::triggered, menu, [&model, &services, &command] {
+            services.setClipboardText(ClipboardText(model.results(), command));
+        });
+    }
+}
 
 }  // namespace
 
@@ -240,6 +280,17 @@
             [this] { m_services.tell(this, m_model.writeResults(ResultsFormat::kNormal)); });
     connect(m_ui->actionResultsNoText, &QAction::triggered, this,
             [this] { m_services.tell(this, m_model.writeResults(ResultsFormat::kNumbersOnly)); });
+    // The results box's menu: its usual editing commands, then the copies.
+    // It is made anew each time, and goes when it closes.
+    m_ui->resultsBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->resultsBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_ui->resultsBox->createStandardContextMenu();
+        AddCopyCommands(menu, m_model, m_services);
+        menu->installEventFilter(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area gives the place in its viewport's coordinates.
+        menu->popup(m_ui->resultsBox->viewport()->mapToGlobal(at));
+    });
     connect(m_ui->actionSendToPrinter, &QAction::triggered, this, &MainWindow::sendToPrinter);
     connect(m_ui->actionSendToPrinterViaNotepad, &QAction::triggered, this,
             &MainWindow::sendToSpooler);
@@ -249,7 +300,8 @@
     connect(m_ui->actionWebsite, &QAction::triggered, this, &MainWindow::openWebsite);
     connect(m_ui->actionAbout, &QAction::triggered, this, &MainWindow::showAbout);
     // F1 reaches the help through its menu item's shortcut anywhere in the
-    // window, and through this filter while one of the menus is open.
+    // window, and through this filter while one of the menus is open. The
+    // results box's menu gets the filter each time it opens.
     for (QMenu* menu : m_ui->menuBar->findChildren<QMenu*>()) {
         menu->installEventFilter(this);
     }
@@ -307,7 +359,7 @@
 }
 
 void MainWindow::showResultsText(const QString& text) {
-    const QString shown = ToBoxLineEnds(text);
+    const QString shown = ToLineFeeds(text);
     if (m_ui->resultsBox->toPlainText() != shown) {
         const QSignalBlocker blocker(m_ui->resultsBox);
         m_ui->resultsBox->setPlainText(shown);
